The tool tests wait without limit for each process they start. If the tool stops responding, the whole test program stalls and nothing says which command caused it. A run that hangs should be ended after a generous time and fail its test, naming the command and showing what it had written so far. A run that did not come to its end must not replace a golden file. The scratch files and directories that the form tests make in /tmp should be removed however a test ends. The way runs are handled should have tests of its own.

The starting point is how runTool waits. After posix_spawn succeeds, it calls waitpid with no flags, so it returns only when the child ends. A child that loops or waits for something that never comes keeps the test program inside that call. Nothing is printed about the command, and the tests after it never get their turn.

The form command makes this a practical concern. One test runs it without a terminal, and its comment says that the form ends after the copy is made. That is a property of the tool which the test relies on. If the tool ever lost it, the test would stall instead of failing, which is the least helpful way to learn about a regression.

I want the limit in the harness and not in each test, because every run needs the same protection. The wait moves into waitForEnd, which asks waitpid with WNOHANG, sleeps two milliseconds between questions and compares a steady clock with a deadline. When the deadline passes it sends SIGKILL, collects the child with a blocking waitpid and returns false. An alarm signal or a helper thread would also work, but both bring shared state into a test program that has none of it in this function. Polling costs at most about two milliseconds for a run.

The order of steps in waitForEnd matters. The process is not collected until waitpid returns its pid, so its number cannot pass to another process between the last question and the kill. A child that ends in exactly that gap is still reported as cut short, although its own status is kept. With the limit at two minutes, I accept that.

The limit has to be long enough that no healthy run meets it, including slow builds with sanitizers and runs of the Qt host. I choose two minutes. It only matters when something is wrong, so a generous value costs nothing in ordinary use, while a tight one would create failures on a busy machine.

To test the limit I need a process that reliably hangs, and the tool should not offer one. I therefore split the function. runProcess takes a path, arguments, environment entries and a limit, and it describes trouble in a new Failure field of RunResult. runTool calls it with MKVORN_TOOL_PATH and kRunLimit and turns a non-empty Failure into a test failure. Its parameters and the default for env stay the same, so calls to runTool need no change.

Keeping ADD_FAILURE out of runProcess is deliberate. The harness tests must be able to look at a run that was cut short without failing themselves. The library has macros that expect a failure, but a plain string in the result is simpler to check and also serves the case where the program cannot be started.

Two concrete runs show the difference. For a shell that prints "started" and then becomes a sleep of 600 seconds, the present waiting code returns after about ten minutes with status 0. With a limit of two seconds, the new code returns after about two seconds with Status 137, which is 128 plus SIGKILL, with "started" and its newline in Out, and with Failure reading "still running after 2000 ms, killed". For a shell that writes a line to each stream and exits with 3, the result is status 3 and both lines, with Failure empty.

There are two other ways for a run not to happen. When posix_spawn returns an error, the present message is "cannot start" and the path; I add the system's reason to it. When a capture file has no valid descriptor, the present code still passes that descriptor to posix_spawn_file_actions_adddup2 and ignores the result, so the output would probably go to the test program's own streams. runProcess now checks both descriptors first and says that it cannot create a temporary file.

The failure message should name the command in a form that somebody can paste into a shell. transcriptOf already builds that text from c.Env and c.Args, so I take this part out as commandLine and use it in both places. The transcript text must not change by a single character, because it is compared with golden files. For the entry COLUMNS=80 and the arguments play and type=1, both the present loops and the new expression give "$ COLUMNS=80 mkvorn play type=1" before the newline. In the failure message I cut the command at 200 characters, since a test may pass a mask of many thousands.

Golden updates need one more guard. The golden test builds its transcript from whatever runTool returns, and in update mode it probably writes that text to the golden file without asking whether the run was complete. A run that could not start has Status -1 and empty output, and a killed one has a partial output. Neither is a transcript, so the test now returns right after such a run. runTool has already reported the failure at that point, so the test still fails.

The scratch files have a related weakness. In the control character test, mkstemp creates a file and an ASSERT_EQ on the write follows; if that fails, the test returns before it reaches unlink and the file stays in /tmp. In the form test, three fatal assertions stand between mkdtemp and the cleanup. That cleanup also removes only order.json, so rmdir fails silently if the tool leaves anything else in the directory.

A small TempDir class covers both tests. Its destructor removes the directory and everything in it, using the remove_all overload that takes an error code and does not throw for file system errors. The control character test then writes its form into such a directory through an ofstream, and it checks the stream after close, so an incomplete write is still caught. The form test keeps its own chdir calls, since the step back already follows directly after the run. The class stands under MKVORN_TOOL_FORM, as the tests that need it do.

The new tests pin down a normal exit with both streams, a death by signal, a run over its limit and a program that does not exist. The signal case deserves its own check: a child that kills itself with SIGTERM gives 143 and an empty Failure, because it did end by itself. One more test leaves an extra file in a TempDir and checks that the whole directory is gone afterwards. They use /bin/sh in place of the tool, and the sleeping command uses exec so that the kill reaches the sleep itself.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,8 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  /// Why the process did not start or did not end by itself; empty when it did both.
+  std::string Failure;
 };
 
 /// An anonymous temporary file that a child process writes into.
@@ -55,17 +62,67 @@
   int m_fd = -1;
 };
 
-/// Runs the tool with `args`; `env` entries (NAME=VALUE) are added to the environment.
-RunResult runTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+#ifdef MKVORN_TOOL_FORM
+/// A temporary directory, removed with all it holds however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/mkvorn_tool_dir_XXXXXX";
+    if (mkdtemp(name) != nullptr) {
+      m_path = name;
+    }
+  }
+  ~TempDir() {
+    if (!m_path.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(m_path, ignored);
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  /// Empty when the directory could not be made.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+#endif
+
+/// The time one run of the tool may take: far more than any needs, even in a slow build.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+/// Waits for the child `pid` to end and stores its wait status; one that is still running after
+/// `limit` is killed. Returns whether it ended by itself.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+/// Runs the program at `path` with `args` for at most `limit`; `env` entries (NAME=VALUE) are
+/// added to the environment.
+RunResult runProcess(const std::string& path, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env, std::chrono::milliseconds limit) {
+  RunResult result;
   CaptureFile out;
   CaptureFile err;
+  if (out.fd() < 0 || err.fd() < 0) {
+    result.Failure = "cannot create a temporary file for the output";
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-  std::string path = MKVORN_TOOL_PATH;
   std::vector<std::string> argStore{path};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -83,16 +140,17 @@
   }
   envp.push_back(nullptr);
 
-  RunResult result;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << path;
+    result.Failure = "cannot start " + path + ": " + std::generic_category().message(spawned);
     return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForEnd(pid, limit, status)) {
+    result.Failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  }
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.Out = out.contents();
   result.Err = err.contents();
@@ -116,6 +174,32 @@
     word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return word + "'";
+}
+
+/// The run of the tool with `args` and `env` as it would be typed into a shell.
+std::string commandLine(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::string line;
+  for (const std::string& entry : env) {
+    line += shellWord(entry) + " ";
+  }
+  line += "mkvorn";
+  for (const std::string& arg : args) {
+    line += " " + shellWord(arg);
+  }
+  return line;
+}
+
+/// Runs the tool with `args`; `env` entries (NAME=VALUE) are added to the environment. A run that
+/// does not start or does not end by itself fails the test.
+RunResult runTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  RunResult run = runProcess(MKVORN_TOOL_PATH, args, env, kRunLimit);
+  if (!run.Failure.empty()) {
+    // Some tests pass a mask of many thousand characters.
+    ADD_FAILURE() << commandLine(args, env).substr(0, 200) << "\n"
+                  << run.Failure << "\nstandard output: " << run.Out
+                  << "\nstandard error: " << run.Err;
+  }
+  return run;
 }
 
 struct GoldenCase {
@@ -238,15 +322,8 @@
 
 /// What a run of `c` shows: the command line as typed, the output and the exit status.
 std::string transcriptOf(const GoldenCase& c, const RunResult& run) {
-  std::string transcript = "$";
-  for (const std::string& entry : c.Env) {
-    transcript += " " + shellWord(entry);
-  }
-  transcript += " mkvorn";
-  for (const std::string& arg : c.Args) {
-    transcript += " " + shellWord(arg);
-  }
-  return transcript + "\n" + run.Out + "[exit status " + std::to_string(run.Status) + "]\n";
+  return "$ " + commandLine(c.Args, c.Env) + "\n" + run.Out + "[exit status " +
+         std::to_string(run.Status) + "]\n";
 }
 
 std::string goldenPath(const GoldenCase& c) {
@@ -270,6 +347,9 @@
   }
 #endif
   const RunResult run = runTool(c.Args, c.Env);
+  if (!run.Failure.empty()) {
+    return;  // reported by runTool; what is left of such a run must not become a golden file
+  }
   EXPECT_EQ(run.Err, "");
   const std::string transcript = transcriptOf(c, run);
   const std::string path = goldenPath(c);
@@ -465,6 +545,50 @@
 INSTANTIATE_TEST_SUITE_P(Options, SeparatorTest, testing::ValuesIn(kSeparatorCases),
                          caseName<SeparatorCase>);
 
+// How the tests run a process, shown with the shell in the place of the tool.
+TEST(RunProcess, KeepsTheOutputAndTheExitStatus) {
+  const RunResult run =
+      runProcess("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, {}, kRunLimit);
+  EXPECT_EQ(run.Failure, "");
+  EXPECT_EQ(run.Status, 3);
+  EXPECT_EQ(run.Out, "out\n");
+  EXPECT_EQ(run.Err, "err\n");
+}
+
+TEST(RunProcess, DeathByASignalIsAnEndWithItsOwnStatus) {
+  const RunResult run = runProcess("/bin/sh", {"-c", "kill -TERM $$"}, {}, kRunLimit);
+  EXPECT_EQ(run.Failure, "");
+  EXPECT_EQ(run.Status, 128 + SIGTERM);
+}
+
+TEST(RunProcess, KillsWhatRunsOverTheLimit) {
+  const RunResult run = runProcess("/bin/sh", {"-c", "echo started; exec sleep 600"}, {},
+                                   std::chrono::seconds(2));
+  EXPECT_EQ(run.Failure, "still running after 2000 ms, killed");
+  EXPECT_EQ(run.Status, 128 + SIGKILL);
+  EXPECT_EQ(run.Out, "started\n");
+}
+
+TEST(RunProcess, NamesWhatCannotBeStarted) {
+  const RunResult run = runProcess("/nonexistent/mkvorn", {}, {}, kRunLimit);
+  EXPECT_EQ(run.Failure.rfind("cannot start /nonexistent/mkvorn: ", 0), 0U) << run.Failure;
+  EXPECT_EQ(run.Status, -1);
+}
+
+#ifdef MKVORN_TOOL_FORM
+TEST(TempDirTest, IsRemovedWithAllItHolds) {
+  std::string path;
+  {
+    const TempDir scratch;
+    path = scratch.path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/left.txt") << "left";
+    EXPECT_TRUE(std::filesystem::exists(path + "/left.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+#endif
+
 TEST(ToolUsage, UnknownCommandIsNamed) {
   const RunResult run = runTool({"frobnicate", "mask=9"});
   EXPECT_EQ(run.Status, 2);
@@ -488,14 +612,15 @@
       play({"prop=ValMin=" + hostile}),
       {"format", "--mask", "9", "--decimal", hostile, "--thousands", ".", "1"}};
 #ifdef MKVORN_TOOL_FORM
-  char pattern[] = "/tmp/mkvorn_tool_form_XXXXXX";
-  const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  const std::string form = R"({"title": "T", "controls": [{"name": "A", "caption": "",
+  const TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string formPath = scratch.path() + "/form.json";
+  std::ofstream form(formPath, std::ios::binary);
+  form << R"({"title": "T", "controls": [{"name": "A", "caption": "",
       "properties": {"\u001b]2;retitled\u0007\u001b[2J": [1]}}]})";
-  ASSERT_EQ(write(fd, form.data(), form.size()), static_cast<ssize_t>(form.size()));
-  close(fd);
-  commands.push_back({"form", pattern});
+  form.close();
+  ASSERT_TRUE(form.good());
+  commands.push_back({"form", formPath});
 #endif
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args.front());
@@ -505,9 +630,6 @@
     EXPECT_EQ(run.Err.find('\x1b'), std::string::npos) << run.Err;
     EXPECT_EQ(run.Err.find('\x07'), std::string::npos) << run.Err;
   }
-#ifdef MKVORN_TOOL_FORM
-  unlink(pattern);
-#endif
 }
 
 // A mask longer than the longest one is refused with a message that names the limit.
@@ -540,9 +662,9 @@
   EXPECT_EQ(empty.Status, 2);
   EXPECT_NE(empty.Err.find("FILE must not be empty"), std::string::npos) << empty.Err;
 
-  char pattern[] = "/tmp/mkvorn_tool_cwd_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TempDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -560,8 +682,6 @@
   copied << copy.rdbuf();
   shipped << original.rdbuf();
   EXPECT_EQ(copied.str(), shipped.str());
-  unlink((dir + "/order.json").c_str());
-  rmdir(dir.c_str());
 }
 #endif
 
